For a convolution stack, the memory estimate counts the result as bare element data. A stack with very many tiny planes, such as kernels the same size as the image in valid mode, therefore really holds several times the counted result. Please make the stack estimates also cover what each result plane costs beyond its elements, so the limit check stays meaningful. Estimates for large planes should barely move.

In `stackBytes`, the result is `times(side(planes), windowBytes(plane_rows, plane_cols, 8))`, which is the number of planes times rows times columns times eight bytes. That would be right for one contiguous block, but a result stack is a vector of image objects, and each image owns a separate block for its elements. Two costs per plane are therefore missing: the image object itself, and whatever the allocator adds to a small block. Both are negligible for a large plane. For a plane of one or a few elements, they outweigh the data.

Valid mode reaches this case easily, because a kernel the size of the image leaves a 1 x 1 result. With a million such planes, the present expression gives 8,000,000 bytes. On a usual 64-bit build, `IMGCPX` takes 40 bytes (a vector, two ints and a spare element), and the smallest heap block is typically 32 bytes. The new expression gives 72 bytes per plane, or 72,000,000 in total. By contrast, ten planes of 1000 x 1000 go from 80,000,000 to 80,000,560 bytes, which makes no practical difference. The documentation of the estimates promises to stay within 1.5 times of the real peak above a few MiB, so the first case is a real gap and the second is already fine.

I considered adding a flat constant per plane, but it would hide where the number comes from and go stale if the image class changed. Using `sizeof(IMGCPX)` follows the class by itself. For the block, I model a common allocator: one size word beside the data, rounded up to units of `alignof(std::max_align_t)`, with a minimum of two units. This is an approximation, since other allocators lay out blocks differently, but an estimate only needs the right magnitude. I leave `windowBytes` alone, because it also describes single matrices and images, where one object and one rounding do not matter.

Very large sizes need care, because the byte counts saturate rather than wrap. The size word is added with `plus`, the rounding divides before it adds, and the final products go through `times`, so a saturated plane stays saturated. A plane without elements has no block, so its block counts as zero. The early return for `planes <= 0` still yields zero, since `side(planes)` is then zero. The figure passed to `stackWorkers` depends only on the transform buffer, so the predicted number of workers does not change.

The visible effect is that stack estimates rise slightly, and a limit set exactly to an old figure would now probably refuse the operation. That follows directly from counting memory that is really held. A test should pin that many 1 x 1 result planes give at least `planes * (sizeof(IMGCPX) + 8)` bytes, that zero planes still give zero, and that a few large planes add less than a hundred bytes each over their element data. It should avoid exact totals, because those depend on the platform's alignment and on the thread count.

@@ -2,6 +2,8 @@
 // buffers (each operand's spectrum, the product written over one of them),
 // the result, and for the stacks the image's spectrum kept for the whole
 // stack with a kernel buffer per worker.
+#include <algorithm>
+#include <cstddef>
 #include <opencv2/core/utility.hpp>
 
 #include "bridge/memory_budget.h"
@@ -19,6 +21,25 @@
 // A window of rows x cols elements, as the result matrix or image holds it.
 uint64_t windowBytes(long long rows, long long cols, uint64_t element) {
     return times({side(rows), side(cols), element});
+}
+
+// The heap block behind `bytes` of elements: an allocator commonly keeps a
+// size word beside them and hands out whole units of its alignment, two at
+// the least. Nothing to speak of for a large plane, most of the block for a
+// plane of one element. No elements, no block.
+uint64_t heapBlockBytes(uint64_t bytes) {
+    if (bytes == 0) return 0;
+    constexpr uint64_t kUnit = alignof(std::max_align_t);
+    const uint64_t used = plus(bytes, sizeof(size_t));
+    const uint64_t units = used / kUnit + (used % kUnit != 0 ? 1 : 0);
+    return times(std::max<uint64_t>(units, 2), kUnit);
+}
+
+// A result stack of `planes` complex planes of rows x cols: every plane is an
+// image object in the stack's array, with a heap block for its elements.
+uint64_t stackResultBytes(int planes, long long rows, long long cols) {
+    const uint64_t plane = plus(sizeof(IMGCPX), heapBlockBytes(windowBytes(rows, cols, 8)));
+    return times(side(planes), plane);
 }
 
 }  // namespace
@@ -53,7 +74,7 @@
 
 uint64_t stackBytes(long long transform_rows, long long transform_cols, int planes, long long plane_rows,
                     long long plane_cols) {
-    const uint64_t result = times(side(planes), windowBytes(plane_rows, plane_cols, 8));
+    const uint64_t result = stackResultBytes(planes, plane_rows, plane_cols);
     if (planes <= 0) return result;
     const uint64_t buffer = transformBufferBytes(transform_rows, transform_cols, 8);
     const uint64_t workers = side(stackWorkers(planes, buffer > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(buffer)));
